The data-bearing datasets the benchmark generator makes (`big`, `mixed`, `small`) are filled with incompressible bytes, and the files in `tree` are empty. There is no dataset whose content compresses, so a benchmark cannot show how a tool behaves on text-like input, which is a large share of real files. Please add `gen text DIR LIST`, giving about 1 GiB of word-based text files of varied sizes spread over several directories. It should be as reproducible as the others and list its files in the same way. The existing datasets must keep exactly their present names, sizes and bytes.

The generator has one source of file data. `WriteFile` seeds a `Random`, fills a 1 MiB buffer with raw `random.Next()` words and writes the buffer out until `size` bytes are done. The header comment says plainly that this data is incompressible. The other way of making files, `tree`, produces empty ones. Whatever dataset is chosen, a compressor therefore sees either noise or nothing.

That is a real gap for a benchmark. Noise is the worst case for anything that compresses, and some tools detect it early and store it as it is. Timings on such input say little about source trees, documents or logs. I want a dataset that a general-purpose compressor can shrink noticeably, without adding sample files to the project or depending on anything downloaded.

The obstacle in the code is that `WriteFile` does two jobs at once. It creates the file, splits it into chunks, handles errors and appends the path to `list_file`, and it also decides what the bytes are. The second job is a single line, the `for` loop that assigns `random.Next()` to `buffer[i]`. A text writer needs everything except that line.

Copying the whole function for text would work, but it would leave two versions of the create, write, close and list steps that have to stay in agreement. I prefer to turn the existing body into a template, `WriteChunks`, that takes a `fill` callable, and to keep `WriteFile` as a thin wrapper with the same signature. The callers of `WriteFile`, which are probably the three data datasets, then need no change.

The bytes of the existing datasets must not move, because results are only comparable between runs if the input is the same. The lambda in the new `WriteFile` runs the same loop over `(chunk + 7) / 8` words, with a `Random` seeded once per file and kept across chunks. For a `size` of 5, the present code draws one 64-bit value and writes its first 5 bytes. The new code draws the same value and writes the same 5 bytes.

Since `fill` may store whole 8-byte words, it can write slightly past `chunk`. That is safe because the buffer holds `1 << 17` words and `chunk` never exceeds its size in bytes, so rounding up to a multiple of 8 stays inside it. I state this allowance in the comment on `WriteChunks`, because it is part of what a future `fill` may rely on.

For the text itself, `MakeWords` builds 4,096 made-up words of 2 to 12 lower-case letters from a fixed seed. Generating them keeps the program self-contained, and every file draws on the same list, so there is repetition both within a file and between files. Short words can occur twice in the list, which does no harm, since nothing depends on them being distinct.

Choosing words uniformly would already compress, but real text uses some words much more often than others. I multiply two uniform picks and divide by the list length, which favours the front of the list. With picks of 2048 and 1024, the index is 2048 * 1024 / 4096, which is 512. The largest possible index is 4095 * 4095 / 4096, which rounds down to 4094, so the lookup cannot run past the end. I use integer arithmetic only, so the result does not depend on a maths library.

Text does not divide neatly into chunks the way 64-bit words do, because a line will usually straddle the end of a chunk. `WriteText` therefore keeps a string of generated text, extends it by whole lines until it holds at least `chunk` bytes, copies out exactly `chunk` bytes and keeps the remainder for the next call. A line has at most 16 words of 12 letters plus a separator each, 208 bytes, so the remainder stays tiny and erasing the front of the string is cheap.

Take a text file of 2,500,000 bytes. `WriteChunks` asks for 1,048,576 bytes twice and then for 402,848. The text continues across both boundaries, because the remainder is used before any new line is generated. The file stops at the requested size, so its last line may be cut in the middle of a word. I accept that, because an exact size matters more here than a tidy ending.

The dataset makes 20 directories with 25 files each, and sizes are uniform from 4 KiB to 4 MiB. The average is a little over 2 MiB, so 500 files come to about 1 GiB. That should be large enough to time, and the number of files is small enough that file creation should not dominate. The upper bound also lies above the 1 MiB buffer, so ordinary use exercises the carry between chunks.

In `main`, the dispatch gets a branch for `text` beside `small`. At present `gen text DIR LIST` matches none of the named kinds and ends in the final `else`. The usage message also has to name the new kind, and I split its string in two to keep the line length reasonable. The header comment gets a line as well, since it is where the datasets are described.

One detail of the template is that its static buffer exists once per instantiation, so the random and text writers would each have their own. A function-local static is only constructed when its function first runs, and a single run builds one dataset with one kind of writer. In practice a run still allocates only one buffer of 1 MiB.

A test should pin down two things. First, `big`, `mixed` and `small` should give the same checksums before and after this work, which guards the split of `WriteFile`. Second, two runs of `text` into different directories should give identical trees with 500 listed files, each between 4,096 and 4,194,304 bytes and holding only lower-case letters, spaces and newlines. Running an ordinary compressor over one of the larger files would confirm that it shrinks clearly, which is the whole point of the dataset.

@@ -1,6 +1,7 @@
 // Deterministic dataset generator for the benchmark (bench/run compiles and runs it).
 //
 //   gen big|mixed|small DIR LIST     file data from a seeded splitmix64 stream (incompressible)
+//   gen text DIR LIST                lines of made-up words, seeded the same way (compressible)
 //   gen tree DIR LIST DIRS FILES     DIRS directories of FILES empty files each
 //
 // DIR must not exist yet; every regular file is listed in LIST, NUL-separated, in the order
@@ -43,16 +44,18 @@
   if (mkdir(path.c_str(), 0755) != 0) Die("mkdir " + path);
 }
 
-// Writes `size` bytes of the stream seeded with `seed` to `path`.
-void WriteFile(const std::string& path, uint64_t size, uint64_t seed) {
+// Creates `path` with `size` bytes and adds it to the list. The content comes from
+// `fill(uint64_t* buffer, size_t chunk)`, called for one chunk after the other: it puts the
+// next `chunk` bytes of the file at `buffer` and may write on to the next multiple of 8.
+template <typename Fill>
+void WriteChunks(const std::string& path, uint64_t size, Fill fill) {
   static std::vector<uint64_t> buffer(1 << 17);  // 1 MiB
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) Die("create " + path);
-  Random random{seed};
   uint64_t left = size;
   while (left > 0) {
     size_t chunk = left < buffer.size() * 8 ? static_cast<size_t>(left) : buffer.size() * 8;
-    for (size_t i = 0; i < (chunk + 7) / 8; ++i) buffer[i] = random.Next();
+    fill(buffer.data(), chunk);
     const char* bytes = reinterpret_cast<const char*>(buffer.data());
     size_t done = 0;
     while (done < chunk) {
@@ -64,6 +67,50 @@
   }
   if (close(fd) != 0) Die("close " + path);
   std::fwrite(path.c_str(), 1, path.size() + 1, list_file);
+}
+
+// Writes `size` bytes of the stream seeded with `seed` to `path`.
+void WriteFile(const std::string& path, uint64_t size, uint64_t seed) {
+  Random random{seed};
+  WriteChunks(path, size, [&random](uint64_t* buffer, size_t chunk) {
+    for (size_t i = 0; i < (chunk + 7) / 8; ++i) buffer[i] = random.Next();
+  });
+}
+
+// The vocabulary of the text files: 4,096 made-up words of 2 to 12 lower-case letters,
+// the same in every run.
+std::vector<std::string> MakeWords() {
+  Random random{8};
+  std::vector<std::string> words;
+  for (unsigned i = 0; i < 4096; ++i) {
+    std::string word;
+    for (uint64_t left = random.Between(2, 12); left > 0; --left)
+      word += static_cast<char>('a' + random.Next() % 26);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Writes `size` bytes of text to `path`: lines of 4 to 16 words picked from `words` by the
+// stream seeded with `seed`. The last line is cut off where the size is reached.
+void WriteText(const std::string& path, uint64_t size, uint64_t seed,
+               const std::vector<std::string>& words) {
+  Random random{seed};
+  std::string text;  // generated, but not yet handed out
+  WriteChunks(path, size, [&](uint64_t* buffer, size_t chunk) {
+    while (text.size() < chunk) {
+      for (uint64_t left = random.Between(4, 16); left > 0; --left) {
+        // The scaled product of two uniform picks favours the front of the list, so that
+        // some words are common and others rare, as in real text.
+        uint64_t a = random.Next() % words.size();
+        uint64_t b = random.Next() % words.size();
+        text += words[a * b / words.size()];
+        text += left > 1 ? ' ' : '\n';
+      }
+    }
+    std::memcpy(buffer, text.data(), chunk);
+    text.erase(0, chunk);  // the rest of the last line starts the next chunk
+  });
 }
 
 std::string Name(const char* prefix, unsigned number, int digits, const char* suffix = "") {
@@ -114,6 +161,21 @@
   }
 }
 
+// About 1 GiB of text in 500 files of 4 KiB to 4 MiB, 25 in each of 20 directories.
+void Text(const std::string& root) {
+  const std::vector<std::string> words = MakeWords();
+  Random random{9};
+  unsigned file = 0;
+  for (unsigned d = 0; d < 20; ++d) {
+    std::string dir = root + "/" + Name("t", d, 2);
+    MakeDir(dir);
+    for (unsigned f = 0; f < 25; ++f, ++file) {
+      uint64_t size = random.Between(4 << 10, 4 << 20);
+      WriteText(dir + "/" + Name("p", f, 2, ".txt"), size, 4000000 + file, words);
+    }
+  }
+}
+
 // `dirs` directories holding `files` empty files each.
 void Tree(const std::string& root, unsigned dirs, unsigned files) {
   for (unsigned d = 0; d < dirs; ++d) {
@@ -132,7 +194,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen big|mixed|small DIR LIST | gen tree DIR LIST DIRS FILES\n");
+    std::fprintf(stderr,
+                 "usage: gen big|mixed|small|text DIR LIST | "
+                 "gen tree DIR LIST DIRS FILES\n");
     return 2;
   }
   std::string kind = argv[1], root = argv[2];
@@ -145,6 +209,8 @@
     Mixed(root);
   else if (kind == "small")
     Small(root);
+  else if (kind == "text")
+    Text(root);
   else if (kind == "tree" && argc == 6)
     Tree(root, std::atoi(argv[4]), std::atoi(argv[5]));
   else {
